The state reader tests record only how many elements a visitor receives and how deep they go, so a wrong order, name or sibling depth would pass unnoticed. Pin down which elements are reported, at what depth and in what order, including for a document refused partway.

`StateVisitor` promises the elements in document order, each with its depth, the root being 1. The visitor in these tests, `ElementCounter`, keeps much less than that: it increments `elements`, takes the maximum of `depth` into `deepest`, and leaves the name parameter unnamed. A client that reads nested lists has only the depth, the name and the order to tell it where an element belongs, so a mistake in any of these would put saved data in the wrong place.

Take `<Root><a><b/></a><!-- <x/> --><c></c><?x <y/>?><d/></Root>`. Today the counter ends with `elements` at 5 and `deepest` at 3. A reader that failed to step back up after `</a>` and reported `c` and `d` at depth 3 would give the same two numbers, and so would one that swapped two siblings. With the names and depths recorded as well, the correct result is `1:Root 2:a 3:b 2:c 2:d`, and either mistake changes that text. The same document also covers an empty element, a start and end tag pair, and markup inside a comment and a processing instruction, which must not be reported.

I extend `ElementCounter` rather than write a second visitor, because it already receives every value needed. `elements` and `deepest` keep their meaning, so checks that use them are unaffected. One string in `depth:name` form is enough, since a single comparison covers names, depths and order, and a failure prints the whole sequence. The helper's comment has to mention it too.

The refused case needs its own check. `readStateDocument` returns false only after telling the visitor about the elements before the fault, and clients rely on the return value to discard them. In `<Root><a/><b></a><c/></Root>` the fault is `</a>` closing `b`, so the result is false and the record is `1:Root 2:a 2:b`, with no `c`.

@@ -29,15 +29,18 @@
     return result;
 }
 
-/** Counts the elements the reader reports, by depth. */
+/** Counts the elements the reader reports, and lists them as "depth:name" in the order reported. */
 struct ElementCounter : qm::StateVisitor
 {
     int elements = 0;
     int deepest = 0;
-    void element(int depth, std::string_view, const qm::StateAttributes&) override
+    std::string outline;
+    void element(int depth, std::string_view name, const qm::StateAttributes&) override
     {
         ++elements;
         deepest = std::max(deepest, depth);
+        outline += (outline.empty() ? "" : " ") + std::to_string(depth) + ":";
+        outline += name;
     }
 };
 
@@ -128,6 +131,18 @@
     EXPECT_TRUE(readDocument("<Root>" + deepest + "</Root>").accepted) << "the deepest nesting allowed";
 }
 
+// A client places an element by its name, its depth and its order, so all three must hold.
+TEST(StateReader, ElementsAreReportedInDocumentOrderWithTheirDepth)
+{
+    ElementCounter whole;
+    EXPECT_TRUE(qm::readStateDocument("<Root><a><b/></a><!-- <x/> --><c></c><?x <y/>?><d/></Root>", whole));
+    EXPECT_EQ(whole.outline, "1:Root 2:a 3:b 2:c 2:d");
+
+    ElementCounter faulty;
+    EXPECT_FALSE(qm::readStateDocument("<Root><a/><b></a><c/></Root>", faulty));
+    EXPECT_EQ(faulty.outline, "1:Root 2:a 2:b") << "the elements before the fault, none after it";
+}
+
 // Shapes that crashed or stalled JUCE's parser, at the sizes that did: each is one pass now.
 TEST(StateReader, HostileShapesAreReadInOnePass)
 {
